Two zoom calls of the video session do not do what the interface promises. SetScale answers true but changes nothing. SetZoomRect refuses a width or height of -1, although -1 is documented as reaching the far edge.

SetScale should magnify the shown part of the picture around its centre, counted from the whole picture, with the smaller factor deciding and 1 or less showing everything. Factors that are not finite or not positive should be refused. SetZoomRect should accept -1 unless that axis starts at the far edge already. Other rectangles must keep their present results.

The zoom is described by a start and a size per axis in 1/10000 of the picture, and SquareZoom turns these four numbers into the area that is really shown. Two calls of the session interface are meant to influence it. SetZoomRect works for ordinary rectangles, but SetScale has unnamed parameters and a body that only returns true. A caller who asks for a magnification is told that it succeeded, while the picture stays as it was.

The second gap is in SetZoomRect. Its condition rejects width <= 0 and height <= 0, so -1 is refused. The interface, however, says that a width or height of -1 reaches the far edge, and SquareZoom already resolves that value to 10000 - x or 10000 - y. The comment in SquareZoom even states that -1 can come only from the start values of the fields. The meaning is therefore implemented, but a caller cannot ask for it and cannot return to the state in which a session begins.

I treat both as one piece of work, because both concern what a caller can ask of the zoom and both need the same arithmetic. The natural design is to keep a single stored form, the rectangle, and to let SetScale work out a rectangle and pass it to SetZoomRect. Both render variants already call SquareZoom with the four stored fields, so they pick up a scale without any change of their own. Storing the two factors separately would need new members and a rule for which of the two settings wins.

The meaning of the factors needs a decision. I count them from the whole picture, so a factor of 2 shows half of each side, whatever was shown before. The alternative is to multiply the current zoom, but then the same call made twice would give two different pictures, and that does not suit a method whose name begins with Set. With the absolute meaning, repeating a call changes nothing.

The centre must come from the area that is shown and not from the raw fields, because the fields may hold -1 or a rectangle that SquareZoom cuts or widens. SetScale therefore calls SquareZoom on the stored values first. For a session that still has its start values this gives 0, 0, 10000, 10000, so the first magnification goes to the middle of the picture.

Two different factors cannot both be honoured, since SquareZoom widens the shorter side until the area is square. With factors 2 and 4 the sides would be 5000 and 2500, and the result would be 5000 by 5000 anyway. Taking the smaller factor at once gives that size directly and keeps the centre calculation simple. It also means that nothing the caller asked to see is cut off.

Moving the start so that the centre stays is already done in SquareZoom, once for x and once for y, with a clamp that keeps the area inside the picture. SetScale needs the same step, but it usually shrinks the area where SquareZoom widens it. I move the formula into one helper, ResizedStart, which subtracts half of the size difference from the start. I keep the order of subtraction and division as it is, because the more obvious form, halving the sum of all terms, would round odd differences differently and shift existing zooms by one unit.

Here is SetScale(2, 2) on a session with its start values. Today it returns true and the four fields remain 0, 0, -1, -1. With the new code the shown area is 0, 0, 10000, 10000 and the new side is 5000. The start on each axis is 0 - (5000 - 10000) / 2, which is 2500. SetZoomRect receives 2500, 2500, 5000, 5000, and a second identical call arrives at the same numbers.

An area near a corner shows why the clamp matters. Suppose that 6000, 6000, 4000, 4000 is shown and the caller sets a scale of 1.25. The side becomes 8000, and keeping the centre would put the start at 4000, which would end at 12000. The clamp limits the start to 2000, so the area ends exactly at the picture's edge and the centre gives way.

The limits of the factors are simple. Zero, negative numbers, NaN and infinity describe no magnification, so SetScale returns false for them and leaves the zoom alone. This is a visible difference, because today it returns true for anything. A factor of 1 or less gives the whole picture, since there is nothing outside it to show. A huge factor would round the side to 0, which SetZoomRect refuses, so the side is held at 1 or more.

For SetZoomRect I check the start and the size of each axis together. The start must lie within 0 to 10000, and a fixed size must lie within 1 to 10000, exactly as now. A size of -1 is accepted only if the start is below 10000, because at 10000 there is nothing left up to the edge. Fixed sizes with a start of 10000 are accepted today, and I leave that alone so that existing callers get the same answer.

SetZoomRect(4000, 4000, -1, -1) shows the effect. At present it returns false and the earlier zoom stays. With the new check it is accepted, SquareZoom resolves both sizes to 6000, and the area is 4000, 4000, 6000, 6000. The call with 0, 0, -1, -1 brings back the whole picture. A rectangle such as 8000 with width 5000 is still accepted and is still cut to 2000 afterwards.

ApplyFullView needs no new logic, but its threshold now also meets scales. It counts an area of at least 9000 by 9000 as the full view. A scale of 1.1 gives a side of 9091 and stays above that threshold, while 1.2 gives 8333 and falls below it. I think that is right, because a slight zoom should be treated alike whichever call set it, and a sentence in the comment makes it explicit. The comments that say -1 can come only from the start values, or that sizes below 1 are refused, must change as well.

A test should pin the SquareZoom results first, including an odd size difference, since that arithmetic moves into a helper. It should then check that SetScale(2, 2) on a fresh session leads to 2500, 2500, 5000, 5000, that repeating it changes nothing, and that factors 2 and 4 give the same size as 2 and 2. Further cases are the clamp at a corner, the refusal of 0 and NaN with the earlier zoom intact, and -1 accepted at 9999 but refused at 10000. How the renderers draw very small areas still has to be checked, although SetZoomRect already allows a size of 1 today.

@@ -5,11 +5,16 @@
  * variant's Start and stops again if that fails; InputData then feeds the pieces in order to the
  * source control. Stop releases the controls but keeps the session window, hidden, for the next
  * start. Input messages of that window go to the parent as WM_NOTIFY.
+ *
+ * The zoom is kept in one form only, as an area of the picture: SetZoomRect stores it, and SetScale
+ * works out such an area from the one that is shown and passes it to SetZoomRect. SquareZoom turns
+ * the stored area into the one to draw.
  */
 #include "media/viewer/VideoSessionBase.h"
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +26,11 @@
 #include "platform/winmsg.h"
 
 namespace {
+
+// The length of each side of the whole picture in the units of a zoom.
+constexpr int kPictureUnits = 10000;
+// As a zoom's width or height: up to the picture's right or bottom edge.
+constexpr int kToEdge = -1;
 
 // Whether the lines, one after another with a line break between each two, make `text`.
 bool JoinsTo(const std::wstring& text, const wchar_t* const* lines, int count) {
@@ -41,26 +51,51 @@
     return at == text.size();
 }
 
+// Whether a zoom may have this start and size on one axis. A size up to the edge needs a start
+// before the edge, as nothing would be left to show otherwise.
+bool IsZoomSpan(int start, int size) {
+    if (start < 0 || start > kPictureUnits)
+        return false;
+    if (size == kToEdge)
+        return start < kPictureUnits;
+    return size > 0 && size <= kPictureUnits;
+}
+
+// The start of a span on one axis after its size has changed around its centre. The new size must
+// not be larger than the picture.
+int ResizedStart(int start, int size, int newSize) {
+    // Near an edge the clamp wins over the centre: with start 0, size 2000 and new size 4000 the
+    // result would be -1000, so the start stays 0 and the span grows in one direction only.
+    return std::clamp(start - (newSize - size) / 2, 0, kPictureUnits - newSize);
+}
+
+// The side of the square area that a magnification shows, for a finite scale above 0: 5000 for a
+// scale of 2.
+int ScaledSide(double scale) {
+    // There is nothing outside the picture, so a reduction shows the whole of it.
+    if (scale <= 1.0)
+        return kPictureUnits;
+    // From a scale of more than 20000 on the side would round to 0, which is no area any more.
+    return std::max(1, static_cast<int>(std::lround(kPictureUnits / scale)));
+}
+
 }  // namespace
 
 // Works in three steps: fill in open sizes, cut at the picture's edge, then widen the shorter
 // side. For x 1000, y 1000, width 2000 and height 4000, x moves back by 1000 to 0 and the width
 // becomes 4000, so the horizontal centre stays at 2000.
 ZoomArea SquareZoom(int x, int y, int width, int height) {
-    // The value -1 stands for "up to the edge". It comes from the fields' start values, since
-    // SetZoomRect refuses sizes below 1.
-    int w = width == -1 ? 10000 - x : width;
-    int h = height == -1 ? 10000 - y : height;
-    w = std::min(w, 10000 - x);
-    h = std::min(h, 10000 - y);
+    // An open size comes from the fields' start values or from a caller of SetZoomRect.
+    int w = width == kToEdge ? kPictureUnits - x : width;
+    int h = height == kToEdge ? kPictureUnits - y : height;
+    w = std::min(w, kPictureUnits - x);
+    h = std::min(h, kPictureUnits - y);
     if (std::abs(w - h) > 1) {
         if (w < h) {
-            // Near an edge the clamp wins over the centre: with x 0, width 2000 and height 4000
-            // the result would be -1000, so x stays 0 and the area grows to the right only.
-            x = std::clamp(x - (h - w) / 2, 0, 10000 - h);
+            x = ResizedStart(x, w, h);
             w = h;
         } else {
-            y = std::clamp(y - (w - h) / 2, 0, 10000 - w);
+            y = ResizedStart(y, h, w);
             h = w;
         }
     }
@@ -224,15 +259,26 @@
     return true;
 }
 
-bool CVideoSessionBase::SetScale(double, double) {
-    return true;
-}
-
-// Each value is checked alone, so x 8000 with width 5000 is accepted; SquareZoom later cuts the
-// width to 2000. A refused call leaves the earlier zoom in place.
+// The factors count from the whole picture and not from the current zoom, so the same call made
+// twice changes nothing the second time. A refused call leaves the earlier zoom in place.
+bool CVideoSessionBase::SetScale(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y) || x <= 0.0 || y <= 0.0)
+        return false;
+    // The shown area is always square, and SquareZoom would widen the shorter side to the longer
+    // one. The smaller factor gives the longer side, so it decides alone.
+    const int side = ScaledSide(std::min(x, y));
+    // The centre is that of the area really shown; the stored values may be open or reach over the
+    // edge. From the whole picture a scale of 2 gives x 2500, y 2500 and a side of 5000.
+    const ZoomArea shown = SquareZoom(m_zoomX, m_zoomY, m_zoomWidth, m_zoomHeight);
+    return SetZoomRect(ResizedStart(shown.x, shown.width, side),
+                       ResizedStart(shown.y, shown.height, side), side, side);
+}
+
+// A width or height of -1 reaches the far edge, so 0, 0, -1, -1 shows the whole picture again. A
+// fixed size is not compared with the start, so x 8000 with width 5000 is accepted; SquareZoom
+// later cuts the width to 2000. A refused call leaves the earlier zoom in place.
 bool CVideoSessionBase::SetZoomRect(int x, int y, int width, int height) {
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > 10000 || y > 10000 || width > 10000 ||
-        height > 10000)
+    if (!IsZoomSpan(x, width) || !IsZoomSpan(y, height))
         return false;
     m_zoomX = x;
     m_zoomY = y;
@@ -243,7 +289,8 @@
 }
 
 void CVideoSessionBase::ApplyFullView(const ZoomArea& zoom) {
-    // A slight zoom still counts as the full view: 9200 by 9200 does, 8900 by 8900 does not.
+    // A slight zoom still counts as the full view: 9200 by 9200 does, 8900 by 8900 does not. For
+    // SetScale this means that 1.1 with its side of 9091 does, and 1.2 with 8333 does not.
     if (m_view != nullptr)
         m_view->SetFullView(zoom.width >= 9000 && zoom.height >= 9000);
 }
